Captions such as "Save As..." or "Move Up" are all a user gets to read about a command before running it. The status bar stays silent while the mouse or the keyboard moves over the menus and the toolbar.

We want the status bar to say, in one short sentence, what the highlighted entry does. This is wanted for the commands of the File, Edit and Help menus, the toggles of the View menu, the five menu titles, and the New, Open, Save and Copy toolbar buttons. A button should say the same as its menu item. Captions, keys, tooltips and behaviour stay as they are.

The menus are built from a table of MenuRow entries. A row carries an objectName, a caption, up to two key combinations, a handler, the field that receives the action, and some flags. None of these describes the command in words, and addMenuRow has nothing of the kind to pass to the QAction. So an action such as mnuFileSaveAs has a caption and an empty status tip, and Qt has nothing to show when the item is highlighted.

Some captions need that explanation. "Import Name From Configuration..." does not say where the name goes, "Duplicate" does not say where the copy lands, and "Game Pace" does not say that it concerns the preview. Except for "Game Pace", which explains itself on hover, the user has to run the command or open the help to find out.

Qt already has the mechanism for this. When an action with a status tip is highlighted in a menu, Qt sends a status tip event up the parent chain, and QMainWindow shows the text in its own status bar until the highlight moves on. I only need to supply the texts. I assume that sbStatusBar is the bar QMainWindow knows as its own. That is probably so, but createStatusBar has to be checked for it, because the texts would not appear otherwise.

The alternative I consider first is the tooltip, because createMenus already calls setToolTipsVisible(true). The comment there says that items which explain themselves do so on hover and that items without a tooltip of their own show none. Giving every item a tooltip would undo that distinction and put a popup over the menu being read. A status tip is a separate property of QAction, so setting it does not touch any tooltip.

The second alternative is to connect each menu's hovered signal to a lambda that calls showMessage on sbStatusBar. That would repeat what QMainWindow does by itself, and I would also have to clear the message when a menu closes. Setting the property is less code and follows the usual Qt convention.

The text belongs in the row, next to the caption, since both are words for the user and will be revised together. A separate table keyed by objectName would leave the rows untouched, but a new command could then be added without a text and nobody would notice. I therefore add a tip member directly after caption, with nullptr as its default.

The position of that member matters because the rows use positional aggregate initialisation. Separator rows stop at the null caption, so they stay valid and get the default. Every command row gives its handler, or nullptr for Undo and Redo, and its action after the keys, so it has to gain a text in the new position. If I forgot one, the later values would shift by one place and the handler would meet a QKeyCombination, or a key combination would meet a const char*. Neither compiles, so an omission cannot slip through.

In addMenuRow, the status tip is set right after the objectName, for actions made there and for actions already stored in the window. The second case matters for Undo and Redo, whose actions come from the history and whose captions follow the step they would take back. Their status tips are fixed sentences, so they have to stay true whatever the step is: "Take back the last change" and "Repeat the change that Undo last took back" both do. The history's actions update their text, not their status tip.

Take Save as an example. Its row today gives the name "mnuFileSave", the caption "&Save", no keys, a handler and an action, so mnuFileSave->statusTip() returns an empty string. With the new row it returns "Save the frames to the current script". The two empty key combinations still sit between the texts and the handler, so Save still has no shortcut and the same handler is connected.

The menu titles are highlighted before any item is, so they should not be blank either. createMenus has its own small table for the five menus, and I give it a text per entry in the same way. A QMenu is represented on the bar by its menuAction(), so that is where the status tip goes. Opening File shows the text for File, and moving down to an item replaces it with the item's own text.

The toolbar needs separate treatment, because its buttons are actions of their own, made by NewToolBar, and share nothing with the menu's actions except the handlers. Each button carries its key as its data, and "New", "Open", "Save" and "Copy" are the keys the click handler acts on. I pair these four keys with the matching menu actions in createToolBar and copy the status tip across. The sentences then exist only once, so a button and its menu item cannot drift apart. For the "Copy" button, statusTip() goes from empty to "Copy to the clipboard", the same value mnuEditCopy returns.

That copy depends on the menu actions existing when createToolBar runs. The main window's code calls createActions() ahead of createToolBar(), so the four fields are filled by then. A toolbar separator has no key that matches any of the four, so it is left alone. I compare the data string against QLatin1String, as the click handler does.

One side effect is visible. While a status tip is on show, QStatusBar hides its ordinary, non-permanent widgets, so a note in the status text is probably covered for as long as an item is highlighted, and it comes back afterwards. That is the normal behaviour of a Qt status bar and nothing is lost. If the user has hidden the status bar through the View menu, the texts are simply not seen. I keep every sentence short and in plain ASCII, because the tables are read with QString::fromLatin1.

A test should find actions by objectName and check their status tips: mnuFileSave for an ordinary row, and mnuEditUndo for an action that existed before its row was read, ideally again after an edit has changed its caption. It should also check that a toolbar button whose data is "Open" has the same status tip as mnuFileOpen, and that the menuAction() of mnuView has a text. Finally, it should confirm that mnuEditRedo still has both of its shortcuts, Ctrl+Y and Ctrl+Shift+Z, since its row is laid out anew and the keys move by one position.

@@ -17,7 +17,7 @@
 namespace tavrimo {
 
 // The menu bar as data: each menu, then each command in menu order with its
-// objectName, caption, keys and handler; a row without a name is a named
+// objectName, caption, status tip, keys and handler; a row without a name is a named
 // separator. Undo and Redo are the history's own actions.
 struct frmMain::MenuRow {
     // Names which window field holds the row's menu; it is read only after createMenus has filled
@@ -27,6 +27,9 @@
     // settings can find it.
     const char* name;  // objectName; a separator's when there is no caption
     const char* caption;
+    // What the command does, in one sentence: the status bar shows it while the item is
+    // highlighted. Separators have none.
+    const char* tip = nullptr;
     // A default QKeyCombination means "no key"; addMenuRow skips it, so a row gets zero, one or
     // two shortcuts (Redo: Ctrl+Y and Ctrl+Shift+Z).
     QKeyCombination key = {};
@@ -53,17 +56,33 @@
         {&frmMain::mnuFile,
          "mnuFileNew",
          "&New",
+         "Empty the frame list to start a new animation",
          Qt::CTRL | Qt::Key_N,
          {},
          &frmMain::mnuFileNew_Click,
          &frmMain::mnuFileNew,
          R::WindowKey},
-        {&frmMain::mnuFile, "mnuFileOpen", "&Open...", {}, {}, &frmMain::mnuFileOpen_Click, &frmMain::mnuFileOpen},
+        {&frmMain::mnuFile,
+         "mnuFileOpen",
+         "&Open...",
+         "Open a script and load its frames into the list",
+         {},
+         {},
+         &frmMain::mnuFileOpen_Click,
+         &frmMain::mnuFileOpen},
         {&frmMain::mnuFile, "mnuFileBar0", nullptr},
-        {&frmMain::mnuFile, "mnuFileSave", "&Save", {}, {}, &frmMain::mnuFileSave_Click, &frmMain::mnuFileSave},
+        {&frmMain::mnuFile,
+         "mnuFileSave",
+         "&Save",
+         "Save the frames to the current script",
+         {},
+         {},
+         &frmMain::mnuFileSave_Click,
+         &frmMain::mnuFileSave},
         {&frmMain::mnuFile,
          "mnuFileSaveAs",
          "Save &As...",
+         "Save the frames to a script of another name",
          {},
          {},
          &frmMain::mnuFileSaveAs_Click,
@@ -71,6 +90,7 @@
         {&frmMain::mnuFile,
          "mnuFileExportAnimation",
          "&Export Animation...",
+         "Export the animation to a file",
          {},
          {},
          &frmMain::mnuFileExportAnimation_Click,
@@ -78,29 +98,52 @@
         {&frmMain::mnuFile,
          "mnuFileImportName",
          "&Import Name From Configuration...",
+         "Put the player name from a game configuration into the name box",
          {},
          {},
          &frmMain::mnuFileImportName_Click,
          &frmMain::mnuFileImportName},
         {&frmMain::mnuFile, "mnuFileBar1", nullptr},
-        {&frmMain::mnuFile, "mnuFileExit", "E&xit", {}, {}, &frmMain::mnuFileExit_Click, &frmMain::mnuFileExit},
+        {&frmMain::mnuFile,
+         "mnuFileExit",
+         "E&xit",
+         "Close the editor",
+         {},
+         {},
+         &frmMain::mnuFileExit_Click,
+         &frmMain::mnuFileExit},
 
         {&frmMain::mnuEdit,
          "mnuEditCopy",
          "&Copy",
+         "Copy to the clipboard",
          Qt::CTRL | Qt::Key_C,
          {},
          &frmMain::mnuEditCopy_Click,
          &frmMain::mnuEditCopy,
          R::WindowKey},
         {&frmMain::mnuEdit, "mnuEditBar0", nullptr},
-        {&frmMain::mnuEdit, "mnuEditUndo", "&Undo", Qt::CTRL | Qt::Key_Z, {}, nullptr, &frmMain::mnuEditUndo},
-        {&frmMain::mnuEdit, "mnuEditRedo", "&Redo", Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, nullptr,
+        {&frmMain::mnuEdit,
+         "mnuEditUndo",
+         "&Undo",
+         "Take back the last change",
+         Qt::CTRL | Qt::Key_Z,
+         {},
+         nullptr,
+         &frmMain::mnuEditUndo},
+        {&frmMain::mnuEdit,
+         "mnuEditRedo",
+         "&Redo",
+         "Repeat the change that Undo last took back",
+         Qt::CTRL | Qt::Key_Y,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Z,
+         nullptr,
          &frmMain::mnuEditRedo},
         {&frmMain::mnuEdit, "mnuEditBar1", nullptr},
         {&frmMain::mnuEdit,
          "mnuEditPasteCodedName",
          "&Paste Coded Name",
+         "Paste a coded name from the clipboard in its colours",
          Qt::CTRL | Qt::SHIFT | Qt::Key_V,
          {},
          &frmMain::mnuEditPasteCodedName_Click,
@@ -109,6 +152,7 @@
         {&frmMain::mnuEdit,
          "mnuEditMoveUp",
          "&Move Up",
+         "Move the picked frame one place up the list",
          Qt::ALT | Qt::Key_Up,
          {},
          &frmMain::mnuEditMoveUp_Click,
@@ -116,6 +160,7 @@
         {&frmMain::mnuEdit,
          "mnuEditMoveDown",
          "Move &Down",
+         "Move the picked frame one place down the list",
          Qt::ALT | Qt::Key_Down,
          {},
          &frmMain::mnuEditMoveDown_Click,
@@ -123,6 +168,7 @@
         {&frmMain::mnuEdit,
          "mnuEditDuplicate",
          "Dup&licate",
+         "Insert a copy of the picked frame after it",
          Qt::CTRL | Qt::Key_D,
          {},
          &frmMain::mnuEditDuplicate_Click,
@@ -131,6 +177,7 @@
         {&frmMain::mnuView,
          "mnuViewToolbar",
          "&Toolbar",
+         "Show or hide the toolbar",
          {},
          {},
          &frmMain::mnuViewToolbar_Click,
@@ -139,6 +186,7 @@
         {&frmMain::mnuView,
          "mnuViewStatusBar",
          "Status &Bar",
+         "Show or hide the status bar",
          {},
          {},
          &frmMain::mnuViewStatusBar_Click,
@@ -149,6 +197,7 @@
         {&frmMain::mnuView,
          "mnuViewGamePace",
          "Game &Pace",
+         "Play the preview at the game's pace",
          {},
          {},
          &frmMain::mnuViewGamePace_Click,
@@ -157,6 +206,7 @@
         {&frmMain::mnuView,
          "mnuViewGameColours",
          "Game &Colours",
+         "Show the preview in the game's colours",
          {},
          {},
          &frmMain::mnuViewGameColours_Click,
@@ -166,6 +216,7 @@
         {&frmMain::mnuHelp,
          "mnuHelpContents",
          "&Contents",
+         "Open the help at its contents",
          {},
          {},
          &frmMain::mnuHelpContents_Click,
@@ -173,12 +224,20 @@
         {&frmMain::mnuHelp,
          "mnuHelpSearchForHelpOn",
          "&Search For Help On...",
+         "Search the help for a topic",
          {},
          {},
          &frmMain::mnuHelpSearchForHelpOn_Click,
          &frmMain::mnuHelpSearchForHelpOn},
         {&frmMain::mnuHelp, "mnuHelpBar0", nullptr},
-        {&frmMain::mnuHelp, "mnuHelpAbout", "&About ", {}, {}, &frmMain::mnuHelpAbout_Click, &frmMain::mnuHelpAbout},
+        {&frmMain::mnuHelp,
+         "mnuHelpAbout",
+         "&About ",
+         "Show information about this program",
+         {},
+         {},
+         &frmMain::mnuHelpAbout_Click,
+         &frmMain::mnuHelpAbout},
     };
     // Must come before the rows, because addMenuRow reads this->*row.menu and a menu not yet
     // created would be null.
@@ -210,6 +269,9 @@
     if (!action)
         action = new QAction(QString::fromLatin1(row.caption), this);
     action->setObjectName(QLatin1String(row.name));
+    // The window shows the status tip in its status bar while the item is highlighted. Undo and
+    // Redo keep theirs when the history renames them.
+    action->setStatusTip(QString::fromLatin1(row.tip));
     // setShortcuts replaces any shortcuts the action had with the row's; an empty list leaves it
     // with none.
     QList<QKeySequence> keys;
@@ -238,15 +300,20 @@
         QMenu* frmMain::*menu;
         const char* name;
         const char* caption;
+        const char* tip;  // the status tip of the menu's title
     } menus[] = {
-        {&frmMain::mnuFile, "mnuFile", "&File"}, {&frmMain::mnuEdit, "mnuEdit", "&Edit"},
-        {&frmMain::mnuView, "mnuView", "&View"}, {&frmMain::mnuEffects, "mnuEffects", "Effe&cts"},
-        {&frmMain::mnuHelp, "mnuHelp", "&Help"},
+        {&frmMain::mnuFile, "mnuFile", "&File", "Open, save and export animations"},
+        {&frmMain::mnuEdit, "mnuEdit", "&Edit", "Copy, paste, undo changes and arrange the frames"},
+        {&frmMain::mnuView, "mnuView", "&View", "Choose what the window shows and how the preview plays"},
+        {&frmMain::mnuEffects, "mnuEffects", "Effe&cts", "Make the frames of an animation from one name"},
+        {&frmMain::mnuHelp, "mnuHelp", "&Help", "Read the help or information about this program"},
     };
     for (const auto& entry : menus) {
         // Menus join the bar in table order, giving File, Edit, View, Effects, Help.
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(entry.caption));
         menu->setObjectName(QLatin1String(entry.name));
+        // On the bar a menu is an action, and the title's status tip is that action's.
+        menu->menuAction()->setStatusTip(QString::fromLatin1(entry.tip));
         // Items that explain themselves (View > Game Pace) say it on hover;
         // items without a tooltip of their own show none.
         menu->setToolTipsVisible(true);
@@ -262,6 +329,21 @@
     tbToolBar = NewToolBar(clientArea, *imlToolbarIcons);
     // actionTriggered passes the clicked button's action, whose data string the handler reads.
     connect(tbToolBar, &QToolBar::actionTriggered, this, &frmMain::tbToolBar_ButtonClick);
+    // A button says in the status bar what its menu item says; createActions has made the items.
+    static const struct {
+        const char* key;  // the button's data
+        QAction* frmMain::*action;
+    } items[] = {
+        {"New", &frmMain::mnuFileNew},
+        {"Open", &frmMain::mnuFileOpen},
+        {"Save", &frmMain::mnuFileSave},
+        {"Copy", &frmMain::mnuEditCopy},
+    };
+    const QList<QAction*> buttons = tbToolBar->actions();
+    for (QAction* button : buttons)
+        for (const auto& item : items)
+            if (button->data().toString() == QLatin1String(item.key))
+                button->setStatusTip((this->*item.action)->statusTip());
     placeToolBar();
 }
 
